The end-to-end tests for the run record describe a record piecemeal. The test of what a run was made from writes out the field names in order, then names the same fields again to check their values. The test of a run that ends early compares only field names with the finished run, although its comment says the rows are the same, so a changed value would pass. The permutations test also reads and parses the same record twice. Please have each expected row stated once and compared in full, without losing any existing check.

The first test describes the same record twice. One expectation compares Fields(record) with a list of sixteen names, and a run of EXPECT_EQ calls on Value(record, ...) then goes through those names again to check the values. A new row in the record would have to be entered in both places. If only the list were extended, the test would pass with the value of the new row unchecked.

The early-end test has a real gap rather than mere repetition. It keeps the names from the stopped run in rows, takes the names of the finished run, checks the last two, resizes the vector and compares what remains. No value takes part in that comparison, yet the comment above says the rows are the same. The name finished[rows.size()] is checked, but the value recorded for the answered permutations is not.

FieldTable already has what is needed to close both gaps. Add appends a row, with index 0 when no index is given, and Text gives the header and every row in table order. I can therefore build the expected record as a FieldTable and compare the two texts. A single comparison then covers names, order, indices, values and the absence of extra rows. Each row is a line ending in a line feed, and a value can hold neither a tab nor a line feed, so two different tables cannot produce the same text.

I considered comparing Rows() directly, but FieldRow declares no operator==, and I do not want to write one in a test just for this. A vector of name and value pairs would also work, but it would leave out the index. The present Value calls do pin the index, because they probably look up index 0 and yield "(none)" otherwise. Comparing the raw bytes of cross.run.tsv with expected.Text() would be stricter still, but it would also pin line ends that ParseFieldTable deliberately accepts in two forms. I prefer to compare record.Text(), which is the parsed table written out again.

The program row needs care, because the test fixes only that its value starts with "lodscan ". I put the value found in the record into the expected row and keep the existing rfind check beside it. If the row were missing, the expected table would still contain a program row and the record would not, so the comparison would fail. The prefix check is exactly as strict as before.

The positions row is checked twice today: once against the number of position lines in cross.res and once against "22". In the expected table it becomes "22", and a separate expectation says that PositionLines(box.Read("cross.res")) is 22. Both facts stay pinned, and the to_string conversion is no longer needed.

For the early-end test, the stopped run's record itself serves as the expected table. I first check that it has no complete row and no permutations row, using FindAll, which ignores the index just as the count over names does. After the second run succeeds, I append permutations with "0" and complete with "TRUE" and compare the texts. The second run answers the permutation question with 0, and the permutations row of the first test holds the answer 3 as "3", so "0" is the value to expect here. The comment above mentions only complete as following the shared rows, so it should name permutations too.

Take a finished run whose step row reads 2.50 where the stopped run's row reads 2.5. Under the present lines both vectors contain just "step" at that position, so the test passes. Under the new lines, "step\t0\t2.50" meets "step\t0\t2.5" and the comparison fails. In the first test, suppose the trait row held 2 instead of 1. Both forms fail, but the new one shows the wrong row within the whole record.

The permutations test does not suit a full table, because its cases differ and its concern is where one row stands. The order check with std::find over the field names therefore stays. What I can simplify there is the reading: RecordOf(box) is called once for the names and again for the value. Holding the result in record lets the names, the count and the value all come from the same parse. The count becomes record.FindAll("permutations").size() compared with 1u, which asks the same question as std::count over the names.

The added strictness lies in the early-end test, where values and indices now take part. That should hold for the program as it stands: both runs use the same folder, the same default inputs and the same step answer, and none of the sixteen fields is a time or anything else that varies between runs. The <algorithm> include has to stay, because std::find is still used. The check on the first 18 characters of the file also stays, since record.Text() writes its own header and so cannot vouch for the header in the file.

@@ -52,27 +52,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const FieldTable record = RecordOf(box);
-  EXPECT_EQ(Fields(record),
-            (std::vector<std::string>{"format", "program", "control_file", "control_sha256", "data_file",
-                                      "data_sha256", "parameter_file", "parameter_sha256", "result_file", "trait",
-                                      "step", "grid", "positions", "seed", "permutations", "complete"}));
-  EXPECT_EQ(Value(record, "format"), "lodscan run record 1");
+  FieldTable expected;
+  expected.Add("format", "lodscan run record 1");
+  expected.Add("program", Value(record, "program"));  // only its start is fixed
   EXPECT_EQ(Value(record, "program").rfind("lodscan ", 0), 0u);
-  EXPECT_EQ(Value(record, "control_file"), "lodscan.par");
-  EXPECT_EQ(Value(record, "control_sha256"), Sha256Hex(box.Read("lodscan.par")));
-  EXPECT_EQ(Value(record, "data_file"), "cross.dat");
-  EXPECT_EQ(Value(record, "data_sha256"), Sha256Hex(box.Read("cross.dat")));
-  EXPECT_EQ(Value(record, "parameter_file"), "model.prm");
-  EXPECT_EQ(Value(record, "parameter_sha256"), Sha256Hex(box.Read("model.prm")));
-  EXPECT_EQ(Value(record, "result_file"), "cross.res");
-  EXPECT_EQ(Value(record, "trait"), "1");
-  EXPECT_EQ(Value(record, "step"), "2.5");
-  EXPECT_EQ(Value(record, "grid"), "default");
-  EXPECT_EQ(Value(record, "positions"), std::to_string(PositionLines(box.Read("cross.res"))));
-  EXPECT_EQ(Value(record, "positions"), "22");
-  EXPECT_EQ(Value(record, "seed"), "0");
-  EXPECT_EQ(Value(record, "permutations"), "3");
-  EXPECT_EQ(Value(record, "complete"), "TRUE");
+  expected.Add("control_file", "lodscan.par");
+  expected.Add("control_sha256", Sha256Hex(box.Read("lodscan.par")));
+  expected.Add("data_file", "cross.dat");
+  expected.Add("data_sha256", Sha256Hex(box.Read("cross.dat")));
+  expected.Add("parameter_file", "model.prm");
+  expected.Add("parameter_sha256", Sha256Hex(box.Read("model.prm")));
+  expected.Add("result_file", "cross.res");
+  expected.Add("trait", "1");
+  expected.Add("step", "2.5");
+  expected.Add("grid", "default");
+  expected.Add("positions", "22");
+  expected.Add("seed", "0");
+  expected.Add("permutations", "3");
+  expected.Add("complete", "TRUE");
+  EXPECT_EQ(record.Text(), expected.Text());
+  EXPECT_EQ(PositionLines(box.Read("cross.res")), 22);
   EXPECT_EQ(box.Read("cross.run.tsv").substr(0, 18), "field\tindex\tvalue\n");
 }
 
@@ -98,34 +97,32 @@
     WriteDefaultInputs(box, control);
     const ProgramRun run = box.Run("", c.args);
     ASSERT_EQ(run.status, 0) << c.name << run.err;
-    const std::vector<std::string> fields = Fields(RecordOf(box));
+    const FieldTable record = RecordOf(box);
+    const std::vector<std::string> fields = Fields(record);
     const auto permutations = std::find(fields.begin(), fields.end(), "permutations");
     const auto seed = std::find(fields.begin(), fields.end(), "seed");
     EXPECT_LT(permutations, seed) << c.name;
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), "permutations"), 1) << c.name;
-    EXPECT_EQ(Value(RecordOf(box), "permutations"), c.permutations) << c.name;
+    EXPECT_EQ(record.FindAll("permutations").size(), 1u) << c.name;
+    EXPECT_EQ(Value(record, "permutations"), c.permutations) << c.name;
     EXPECT_EQ(fields.back(), "complete") << c.name;
   }
 }
 
 // A run that ends early keeps the rows known until then, without `complete`; the rows of a
-// run that ends normally are the same, with `complete` after them.
+// run that ends normally are the same, with `permutations` and `complete` after them.
 TEST(RunRecord, RunThatEndsEarlyLacksComplete) {
   Sandbox box;
   WriteDefaultInputs(box);
   // The input ends at the permutation question: a read error after the scan.
   const ProgramRun stopped = box.Run("2.5\n");
   ASSERT_EQ(stopped.status, 1);
-  const std::vector<std::string> rows = Fields(RecordOf(box));
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "complete"), 0);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "permutations"), 0) << "never answered";
+  FieldTable expected = RecordOf(box);
+  EXPECT_TRUE(expected.FindAll("complete").empty());
+  EXPECT_TRUE(expected.FindAll("permutations").empty()) << "never answered";
   ASSERT_EQ(box.Run("2.5\n0\n").status, 0);
-  std::vector<std::string> finished = Fields(RecordOf(box));
-  ASSERT_EQ(finished.size(), rows.size() + 2);
-  EXPECT_EQ(finished.back(), "complete");
-  EXPECT_EQ(finished[rows.size()], "permutations");
-  finished.resize(rows.size());
-  EXPECT_EQ(finished, rows);
+  expected.Add("permutations", "0");
+  expected.Add("complete", "TRUE");
+  EXPECT_EQ(RecordOf(box).Text(), expected.Text());
 }
 
 // Beside the result file, named after it without its extension.
